When a geometry check in these creator tests fails, the output is hard to use. A rectangle mismatch reports only false, and a wrong shadow offset is printed as raw bytes. In the tables for view placement and scroll view style, a failing row is hard to identify, because its label is incomplete or missing. We want a failed rectangle or shadow offset check to show the actual and expected coordinates, and a failed row in those two tables to state the attributes it was built from. What the tests accept must stay the same.

`sameRect` compares four edges and returns a plain `bool`. Its own comment admits the cost: inside `EXPECT_TRUE`, a mismatch reports only false and not the two rectangles. Whoever reads the failure has to rerun the test under a debugger or add a print to learn which edge is wrong. For tests about parsing and truncating coordinates, the wrong number is usually the best clue to the cause.

The table loops add to this. In `ViewPlacement` the view size check is labelled with the origin alone, or with "-" when the row has no origin, and the size string never appears. The mouse area check in the same loop has no label. In the scroll view loop neither the null check nor the `getStyle()` check says which row is running. The row without attributes and the row with `bordered` set to "true" both expect style 3, so the expected number cannot tell them apart.

The shadow offset checks have a similar problem. They use `EXPECT_EQ` on `CPoint`, and `CPoint` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of two doubles. That is hardly more readable than false.

For rectangles I make `sameRect` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and the failure text travels with the result. The comparison expression keeps its four `==` terms, so exactly the same rectangles pass as before. I name the parameters `actual` and `expected`, because the message now depends on their order. The calls in the placement loop already pass the view's rectangle first and the expected one second. A matching `samePoint` serves the shadow offset.

The alternative is to switch to `EXPECT_EQ` and give `CRect` and `CPoint` a `PrintTo` or a stream operator. GoogleTest finds those through the type's namespace, so they would have to live in `Lattice`. Defining them in a single test source risks a clash, or inconsistent printing, if another source of the same test program does likewise. Helpers local to this file avoid that and also keep the `EXPECT_TRUE(sameRect(...))` form.

For the row labels I add one helper, `caseText`, which takes a `UIAttributes`. Both loops can supply one: the placement loop already builds `attributes`, and the scroll loop can pass its list through `UIDescTest::makeAttributes`. Reading from `UIAttributes` also means a null origin or size needs no special handling, since such a value is never set. The names come out in the map's bytewise order, so origin precedes size. Values are quoted, which keeps blanks such as the one in "10, 10" visible, and an empty set reads "no attributes" so that the first scroll row still has a label.

Take the row with origin "10, 10" and size "200,50", which expects (10, 10, 210, 60). Suppose the view wrongly ended at (10, 10, 200, 50). The present lines report false with the label "10, 10" for the view size, and false with no label for the mouse area. With the new lines the view size check says "got (10, 10, 200, 50), expected (10, 10, 210, 60)", followed by `view size for origin="10, 10" size="200,50"`. The row with only the size "-4,x" is labelled "-" today and becomes `size="-4,x"`. Fractions survive as well, because GoogleTest streams doubles with enough digits to show a value like 1.5 in full.

No expected value changes, so a passing run looks the same as before. What needs checking is the failing path: I would temporarily alter one expected rectangle, one style and one shadow offset, and confirm that the message carries the coordinates or the attributes. I do not want a permanent test for the helpers, since they hold only a comparison and some text. The comment above `sameRect` has to change too, because its remark about reporting only false stops being true.

@@ -18,10 +18,37 @@
 using Creators = UIDescTest::CreatorTest;
 
 // Compares the four edges one at a time. The tests wrap it in EXPECT_TRUE, so a mismatch reports
-// only false and not the two rectangles.
-bool sameRect(const CRect& a, const CRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// both rectangles, each as left, top, right, bottom.
+::testing::AssertionResult sameRect(const CRect& actual, const CRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+// The same for a point: a mismatch reports both points as x, y.
+::testing::AssertionResult samePoint(const CPoint& actual, const CPoint& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Names a table row in a failure message by its attributes, e.g. origin="12" size="3,4".
+std::string caseText(const UIAttributes& attributes)
+{
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        if (!text.empty())
+            text += " ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text.empty() ? std::string("no attributes") : text;
 }
 
 // Each creator must be found by its name and report that same name and its base. It must accept an
@@ -93,9 +120,9 @@
             attributes.setAttribute("size", c.size);
         // Made directly through the factory, so each pass releases it itself.
         CView* const view = factory.createViewByName("CView", attributes, desc());
-        EXPECT_TRUE(sameRect(view->viewSize(), c.expected)) << (c.origin ? c.origin : "-");
+        EXPECT_TRUE(sameRect(view->viewSize(), c.expected)) << "view size for " << caseText(attributes);
         // The mouse area must follow the view size in every case.
-        EXPECT_TRUE(sameRect(view->mouseArea(), c.expected));
+        EXPECT_TRUE(sameRect(view->mouseArea(), c.expected)) << "mouse area for " << caseText(attributes);
         view->release();
     }
     // The written form puts a space after the comma, so "10,10" comes back as "10, 10".
@@ -260,8 +287,10 @@
     };
     for (const Case& c : cases) {
         auto* const view = build<CScrollView>("CScrollView", c.attributes);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getStyle(), c.style);
+        // Two rows expect the same style, so the label is what tells them apart.
+        const std::string label = caseText(UIDescTest::makeAttributes(c.attributes));
+        ASSERT_NE(view, nullptr) << label;
+        EXPECT_EQ(view->getStyle(), c.style) << label;
     }
 
     auto* const view = build<CScrollView>(
@@ -332,11 +361,11 @@
     EXPECT_FLOAT_EQ(view->getShadowIntensity(), 0.25f);
     EXPECT_EQ(view->getShadowBlurSize(), 6);
     // The offset may be negative, and it is written back with a space after the comma.
-    EXPECT_EQ(view->getShadowOffset(), CPoint(3, -4));
+    EXPECT_TRUE(samePoint(view->getShadowOffset(), CPoint(3, -4)));
     EXPECT_EQ(written(view, "CShadowViewContainer", "shadow-offset"), "3, -4");
     // A single number is not a point, so the offset stays.
     apply(view, {{"shadow-offset", "7"}});   // not two numbers: ignored
-    EXPECT_EQ(view->getShadowOffset(), CPoint(3, -4));
+    EXPECT_TRUE(samePoint(view->getShadowOffset(), CPoint(3, -4)));
 }
 
 TEST_F(Creators, AttributeNamesAndKinds)
